The aiming sheet's layout states the same facts several times. A row takes its two alignments and two clip rectangles as four separate arguments, and the horizontal anchor is worked out by hand for the title and for both texts of a row. The full-width rule is written out twice, and the site text repeats one angle format for latitude and longitude. A later change to one copy can easily miss the others. Please have each of these stated in one place. The printed sheet must stay exactly as it is: same texts, positions, clipping, rules and order.

The layout code is correct today, so this is about how many times it says the same thing. The `row` lambda takes six parameters: two texts, two `ReportAlign` values and two `ReportRect` clips. The alignment and the clip of one text always belong together, yet they travel as separate arguments, with both clips at the end of the list. At a call such as the one for the satellite's row, I have to count positions to see which rectangle goes with which text.

The x anchor is the second repetition. Inside `row`, the table-font text computes `bigAlign == ReportAlign::Left ? 0 : width`, and the small-font text computes the same expression with `smallAlign`. The title has a third version, `width / 2` next to `ReportAlign::Center`. These are three spellings of one convention, namely that x is the left edge, the middle or the right edge as the alignment says. `ReportText` itself is documented in those terms.

The clips in use already contain these anchors. The name's clip starts at 0 and its text is left-aligned at 0. The clip beside the name ends at `width` and its text is right-aligned at `width`. The rectangle `whole` runs from 0 to `width`, and it serves the title, the values and the labels. So the anchor follows from the alignment and the clip in every case this function has, and passing or computing it separately adds nothing.

I therefore want a small struct, `RowCell`, that holds an alignment and an area, and one function, `TextInCell`, that turns a text, a cell, a top edge and a font into a `ReportText`. It picks `area.left`, the middle of the area or `area.right`. `row` then takes each text followed by its cell, so four parameters replace six, and the title goes through the same function with a centred cell over `whole`.

One alternative is to give `row` a left text and a right text and let it fix the alignments itself. That looks tidier at first, but the table font is on the left in the two name rows and on the right in the aim rows, so `row` would also need to know which side is the large one. It would also tempt me to push the left text first, which would swap the two entries of every aim row in `page.texts`. Keeping the large text first and the small one second preserves the order that the painter and the tests receive.

Another alternative is to keep the parameters and only extract the ternary into a helper that takes `width`. That removes one duplicated expression but leaves alignment and clip apart, and the helper would still need the page width although the clip already has it. Binding the two together removes the cause of the repetition as well.

The rules are the third case. The heavy rule under the satellite's row and the thin one under each aim line are both horizontal lines from 0 to `width` at the current `y`, and they differ only in pen width. A local `rule` lambda that takes the pen width covers both. It captures `y` by reference, as `row` does, which matters because `row` lowers `y` before the rule is drawn. Each rule therefore still lands under the row that has just been set.

The value `-input.pageHeight` also appears four times: in `bottom`, in `whole` and in the two name clips. I give it the name `pageBottom` and derive `bottom` from it by adding `kBottomMargin`. The similar names are acceptable, because one is the edge of the page and the other is the limit for the rows, and the comment above them about the margin stays true.

In `AimSiteText` the format string holds `%.2f%c %s` twice, and the degree sign is passed twice with it. A helper for one angle and its hemisphere letter, joined by two spaces, says this once. The test's southern site must still read "33.87\xB0 S  151.21\xB0 E". Today one `Format` call yields that whole string; afterwards two calls yield "33.87\xB0 S" and "151.21\xB0 E", and the concatenation is byte for byte the same. The values are floats passed to a variadic function before and after, so the rounding does not change.

As an example for the page, I take a width of 750 and a height of 1000. `nameRight` is 750 * 62 / 100, which is 465. Today the site's name gets x 0 with the clip {0, 0, 465, -1000}, and the coordinates get x 750 with the clip {465, 0, 750, -1000}. With cells, the name takes `area.left`, which is 0, and the coordinates take `area.right`, which is 750, and the clips are unchanged. An aim value gets x 750 and its label x 0, both clipped to {0, 0, 750, -1000}, exactly as now.

The title is the one place where the arithmetic changes form, from `width / 2` to `(area.left + area.right) / 2`. Since `whole.left` is 0, both give 375 for a width of 750, and both truncate to 375 for a width of 751. A sheet with no aim lines still gets its title, its two name rows and the heavy rule, because those do not depend on the loop.

Nothing outside this file has to follow. The printing code calls `LayOutAimPage(input)`, and the details section calls `AimSiteText(*m_site)` and `AimLineLabel(line.key)`; those signatures and results stay. The new struct and the two helper functions go in the unnamed namespace, so no header changes. The comments about the x anchor and about the aim rows move to the code that now embodies them.

The existing tests already hold the site text and the presence of every label, and they should pass untouched. If I were to strengthen them, I would pin what this kind of restructuring could silently disturb: the x, alignment and clip of both texts in a name row and in an aim row, the large text coming before the small one in `page.texts`, and the pen widths, with the first rule at `kRuleWidth` and the others at 1. An odd page width would be a good choice for checking the title's anchor.

@@ -25,6 +25,29 @@
 constexpr int kAscentPercent = 80;  // a font's ascent, of its cell: texts in a row share the baseline
 constexpr int kRuleWidth = 2;
 constexpr int kNameShare = 62;  // per cent of the width for the site's and satellite's names
+
+// Where a text goes across the page: the area it is clipped to, and whether it is set against that
+// area's left edge, its middle or its right edge.
+struct RowCell {
+    ReportAlign align = ReportAlign::Left;
+    ReportRect area;
+};
+
+// `text` set in its cell with its top edge at `y`. The x anchor follows from the cell alone.
+ReportText TextInCell(const std::string& text, const RowCell& cell, int y, ReportFont font) {
+    const ReportRect& area = cell.area;
+    int x = area.left;
+    if (cell.align == ReportAlign::Center)
+        x = (area.left + area.right) / 2;
+    else if (cell.align == ReportAlign::Right)
+        x = area.right;
+    return {text, x, y, cell.align, font, area};
+}
+
+// Two decimals, the degree sign, a space and the hemisphere letter.
+std::string HemisphereAngleText(float degrees, const char* hemisphere) {
+    return Format("%.2f%c %s", degrees, kDegreeSign, hemisphere);
+}
 
 }  // namespace
 
@@ -58,10 +81,9 @@
 }
 
 std::string AimSiteText(const CLocation& location) {
-    // Two decimals, the degree sign, a space and the hemisphere letter, with two spaces between
-    // latitude and longitude.
-    return Format("%.2f%c %s  %.2f%c %s", location.GetLatitude(), kDegreeSign, location.IsNorth() ? "N" : "S",
-                  location.GetLongitude(), kDegreeSign, location.IsWest() ? "W" : "E");
+    // Two spaces between latitude and longitude.
+    return HemisphereAngleText(location.GetLatitude(), location.IsNorth() ? "N" : "S") + "  " +
+           HemisphereAngleText(location.GetLongitude(), location.IsWest() ? "W" : "E");
 }
 
 AimPageLayout LayOutAimPage(const AimPageInput& input) {
@@ -71,7 +93,8 @@
     // The top is minus the inset and the bottom is minus the page height plus the margin, both
     // below zero.
     const int top = -ReportTopInset(input.printableTop);
-    const int bottom = -input.pageHeight + kBottomMargin;
+    const int pageBottom = -input.pageHeight;
+    const int bottom = pageBottom + kBottomMargin;
     // The site's and the satellite's rows and one row a line share what the
     // title leaves.
     const int rows = static_cast<int>(input.lines.size()) + 2;
@@ -82,42 +105,40 @@
     // before the cap.
     const int f = std::clamp(rowHeight * 7 / 10, 1, kAimValueFontHeight);
     out.valueFontHeight = f;
-    const ReportRect whole{0, 0, width, -input.pageHeight};
+    const ReportRect whole{0, 0, width, pageBottom};
 
     page.texts.push_back(
-        {CoreTr("Aiming Sheet"), width / 2, top, ReportAlign::Center, ReportFont::Large, whole});
+        TextInCell(CoreTr("Aiming Sheet"), {ReportAlign::Center, whole}, top, ReportFont::Large));
     int y = top - kTitleGap;
     // A row's table-font text and a small-font text on the same baseline.
-    const auto row = [&](const std::string& big, ReportAlign bigAlign, const std::string& small,
-                         ReportAlign smallAlign, const ReportRect& bigClip, const ReportRect& smallClip) {
+    const auto row = [&](const std::string& big, const RowCell& bigCell, const std::string& small,
+                         const RowCell& smallCell) {
         // Centres the table-font cell vertically in the row.
         const int textTop = y - (rowHeight - f) / 2;
         // Lowers the small text by the difference in ascents. With f = 40 and a small font of 20,
         // both baselines fall 32 below textTop (32 = 40·0.8 = 16 + 20·0.8).
         const int smallTop = textTop - (f - kReportSmallFontHeight) * kAscentPercent / 100;
-        // The x anchor is the left edge for left-aligned text and the right edge for right-aligned
-        // text.
-        page.texts.push_back(
-            {big, bigAlign == ReportAlign::Left ? 0 : width, textTop, bigAlign, ReportFont::Table, bigClip});
-        page.texts.push_back({small, smallAlign == ReportAlign::Left ? 0 : width, smallTop, smallAlign,
-                              ReportFont::Small, smallClip});
+        page.texts.push_back(TextInCell(big, bigCell, textTop, ReportFont::Table));
+        page.texts.push_back(TextInCell(small, smallCell, smallTop, ReportFont::Small));
         y -= rowHeight;
     };
     const int nameRight = width * kNameShare / 100;
     // The names are clipped to the left 62% of the width and the texts beside them to the rest, so
     // a long name cannot run over the coordinates or the date.
-    const ReportRect nameClip{0, 0, nameRight, -input.pageHeight};
-    const ReportRect besideName{nameRight, 0, width, -input.pageHeight};
-    row(input.siteName, ReportAlign::Left, input.siteText, ReportAlign::Right, nameClip, besideName);
-    row(input.satelliteName + "  " + input.slotText, ReportAlign::Left, input.date, ReportAlign::Right,
-        nameClip, besideName);
-    // `y` already points past the satellite's row, so the heavy rule sits under it.
-    page.lines.push_back({0, y, width, y, kRuleWidth});
+    const RowCell nameCell{ReportAlign::Left, {0, 0, nameRight, pageBottom}};
+    const RowCell besideNameCell{ReportAlign::Right, {nameRight, 0, width, pageBottom}};
+    row(input.siteName, nameCell, input.siteText, besideNameCell);
+    row(input.satelliteName + "  " + input.slotText, nameCell, input.date, besideNameCell);
+    // `y` already points past the row set last, so a rule sits under that row.
+    const auto rule = [&](int penWidth) { page.lines.push_back({0, y, width, y, penWidth}); };
+    rule(kRuleWidth);
+    // In the aim rows the value goes on the right and the label on the left, both clipped only to
+    // the page.
+    const RowCell valueCell{ReportAlign::Right, whole};
+    const RowCell labelCell{ReportAlign::Left, whole};
     for (const AimLine& line : input.lines) {
-        // In the aim rows the value goes on the right and the label on the left, both clipped only
-        // to the page.
-        row(line.value, ReportAlign::Right, AimLineLabel(line.key), ReportAlign::Left, whole, whole);
-        page.lines.push_back({0, y, width, y, 1});
+        row(line.value, valueCell, AimLineLabel(line.key), labelCell);
+        rule(1);
     }
     return out;
 }
